The tests for unknown options do not really check that an option's value is skipped. The case meant to show it uses "-3", which is accepted as a negative number anyway, so a broken skip would go unnoticed. Pin down that one argument after an option that takes a value is never reported, and that an argument following a joined value or a flag still is.

The case with the arguments "--packets", "-3", "-" carries the comment "a value, and standard input", so it claims to show that the argument after "--packets" is taken as its value. It cannot show that. The contract of UnknownOptionProblem says that a negative number is not an option, wherever it stands, and the same holds for a lone "-". Suppose the function ignored TakesValue and examined the argument after "--packets" like any other. It would see "-3", accept it as a number, accept "-" as standard input, and return std::nullopt. The expectation would still hold, although the rule named in the comment would be broken. The neighbouring case with "3" and "lab.vdx" has the same blind spot, because neither argument begins with a dash.

What is needed is a value that would be reported if it were read as an option. "-x" does that: no table entry knows it, and it is not a number. With "--packets" marked as taking a value, the arguments "--packets", "-x" must give std::nullopt, and only skipping "-x" can produce that result. If the skip were lost, the result would be "unknown option -x" and the check would fail.

A skip can also go too far, so the opposite direction needs cases as well. For "--packets", "-x", "-y" the value is one argument, so the expected message is "unknown option -y"; a function that skipped everything after the option would return std::nullopt. TKnownOption says that the next argument is the value only when none is given with "=", so "--packets=3", "-x" must report "-x". A flag such as "--print" takes no value, so "--print", "-x" must report it too. Finally, an option may have several names, and the skip should not depend on which one is typed, so I want one case that uses a short second name, "-p".

I prefer a separate test with its own small table of known options to more rows in the existing one. The short name that takes a value has to be declared somewhere, and adding it to the shared table would touch the setup of cases about spelling. A separate test also means that a failure names the rule that broke. None of the messages should carry a suggestion, because the contract suggests long names that are at most two edits away or that begin with what was typed, and "-x" and "-y" are neither for "--packets" or "--print".

The existing "-3" case stays, since a negative number as a value is a realistic command line and should remain accepted. Only its comment has to change, so that it no longer claims to prove the skip and points to where that is checked. The function itself needs no change: the new expectations follow from its documented contract, and I keep to combinations that the contract settles. For example, I leave out "--" directly after "--packets", because two of its rules meet there.

@@ -56,7 +56,9 @@
     std::optional<std::string> Problem;
   } cases[] = {
       {{"--packets", "3", "lab.vdx"}, std::nullopt},
-      {{"--packets", "-3", "-"}, std::nullopt},  // a value, and standard input
+      // A negative number and standard input are no options anywhere, so this case doesn't show that
+      // a value is skipped; the next test does.
+      {{"--packets", "-3", "-"}, std::nullopt},
       {{"--packets=3", "-V"}, std::nullopt},
       {{"--", "--colector"}, std::nullopt},  // after "--" nothing is an option
       {{"--colector", "x"}, "unknown option --colector; did you mean --collector?"},
@@ -72,5 +74,26 @@
   }
 }
 
+TEST(UnknownOptionProblem, SkipsOneArgumentAfterAnOptionThatTakesAValue) {
+  const std::vector<TKnownOption> known = {{{"--packets", "-p"}, true}, {{"--print"}, false}};
+  // "-x" and "-y" are reported wherever they are read as options, so nullopt here means that the
+  // argument was taken as a value.
+  const struct {
+    std::vector<std::string> Arguments;
+    std::optional<std::string> Problem;
+  } cases[] = {
+      {{"--packets", "-x"}, std::nullopt},
+      {{"-p", "-x"}, std::nullopt},  // whichever of its names is typed
+      {{"--packets", "-x", "--print"}, std::nullopt},
+      {{"--packets", "-x", "-y"}, "unknown option -y"},  // the value is one argument
+      {{"--packets=3", "-x"}, "unknown option -x"},      // the value is already given
+      {{"--print", "-x"}, "unknown option -x"},          // a flag has no value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnknownOptionProblem(c.Arguments, known), c.Problem)
+        << ::testing::PrintToString(c.Arguments);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
